Simplify how a gzip member's header is read. The extra field and the zero-terminated fields each update the header CRC and then consume the same bytes in separate code, so the two steps could drift apart. That pairing should live in one place, with decoding results unchanged.

Two parts of the header reading do the same pair of steps by hand. `pass_text` computes a `count`, runs `r.kind->crc32` over `count` bytes at `r.next`, and calls `take(r, count)`. The `header_part::extra` case does exactly that with a `count` taken from `r.skip` and `r.avail`. The order matters: `take` should come second, because the CRC has to read from `r.next` before those bytes are consumed. Nothing ties the two steps together today, so a change to one copy can easily miss the other.

I put the pair into a small function, `pass_header`, and let both places call it. The extra field also gets its own `pass_extra`, which returns true once the field is passed, just as `pass_text` does for its terminator. The `extra` case then has the same form as the `name` and `comment` case below it, and it no longer needs braces for a local variable. I considered sharing only the two steps and leaving the `r.skip` arithmetic in the switch, but then one kind of field would still be handled inline and the other by a function. I leave `add_to_header_crc` alone, because it works on bytes already copied into `r.field`, not on bytes at `r.next`.

The arithmetic stays the same. With `r.skip` at 6 and `r.avail` at 4, both forms pass 4 bytes, leave `r.skip` at 2 and stay in `header_part::extra`. With 10 bytes available next, both pass 2, reach zero and move on through `after`. An extra field of length 0 gives a `count` of 0, so the CRC covers no bytes, nothing is consumed, and the part still advances at once.

A test should pin down a member with an extra field, a name and a header CRC, fed through `open_gzip_stream` by a source that returns one byte per call, and once more with an extra field of length 0. Both should give the same text through `read_gzip_stream` as a source that returns everything at once. Callers such as the gzip reader need no change, since only internal helpers are involved.

@@ -87,13 +87,26 @@
     r.header_crc = r.kind->crc32(r.header_crc, r.field.data(), size);
 }
 
+// Takes `count` header bytes that only the header's CRC needs.
+void pass_header(gzip_stream& r, std::size_t count) {
+    r.header_crc = r.kind->crc32(r.header_crc, r.next, count);
+    take(r, count);
+}
+
 // Passes a zero-terminated field; true once its terminator is passed.
 bool pass_text(gzip_stream& r) {
     const auto* end = static_cast<const unsigned char*>(std::memchr(r.next, 0, r.avail));
     const std::size_t count = end != nullptr ? static_cast<std::size_t>(end - r.next) + 1 : r.avail;
-    r.header_crc = r.kind->crc32(r.header_crc, r.next, count);
-    take(r, count);
+    pass_header(r, count);
     return end != nullptr;
+}
+
+// Passes the extra field; true once all `skip` bytes of it are passed.
+bool pass_extra(gzip_stream& r) {
+    const std::size_t count = std::min(r.skip, r.avail);
+    pass_header(r, count);
+    r.skip -= count;
+    return r.skip == 0;
 }
 
 header_part after(header_part part, unsigned flags) {
@@ -136,14 +149,9 @@
             r.skip = gzip::read_le16(r.field.data());
             r.part = header_part::extra;
             break;
-        case header_part::extra: {
-            const std::size_t count = std::min(r.skip, r.avail);
-            r.header_crc = r.kind->crc32(r.header_crc, r.next, count);
-            take(r, count);
-            r.skip -= count;
-            if (r.skip == 0) r.part = after(r.part, r.flags);
-            break;
-        }
+        case header_part::extra:
+            if (pass_extra(r)) r.part = after(r.part, r.flags);
+            break;
         case header_part::name:
         case header_part::comment:
             if (pass_text(r)) r.part = after(r.part, r.flags);
